resizeEditor spells out the same steps for giving the frame and the view rectangle a new size twice, once for a zoom change and once for a new panel size. The two could drift apart unnoticed. State these steps in one place, keeping the resulting sizes unchanged.

Two paths in resizeEditor end in the same work. While zoomChangeRunning is set, width and height are finished frame pixels and are used as they come. For an ordinary panel resize, the method first computes zw and zh from exactZoom, the width and the height with the band. Both paths then take getRect(), move its right and bottom edges, call setRect and frame->setSize, and rebuild viewRect. Only the two numbers differ, so a later correction to one copy could easily miss the other and leave the rectangle, the frame and viewRect disagreeing after one kind of resize.

I put the shared steps into a lambda at the top of the method, taking the finished frame width and height. A private member function would also work, but it needs a declaration in the class header, and the steps have no use outside this method. A free helper in the anonymous namespace is no better, because frame and viewRect are protected members and would have to be passed in. Merging the two paths into one computation is not an option either: the zoom path must skip the band and the scaling, which its comment says would otherwise be applied twice.

The null test for frame moves into the lambda, and its meaning there needs care. In the zoom path a missing frame still ends the method, because the return after the call stays. In the panel path the return inside the lambda leaves only the lambda, so the rootContainer block after it is still reached, as it is today when the frame test fails.

Take a view rectangle starting at 0, 0. A zoom change passing 900 by 600 gives right 900 and bottom 600, both now and afterwards. A panel resize to 600 by 348 at exactZoom 1.5 gives h 400 with the 52-pixel band, then zw 900 and zh 600, so it ends in the same rectangle. A test should pin down both routes by comparing getRect(), the frame's size and getViewRect(), ideally also with a rectangle whose left and top are not zero.

@@ -100,16 +100,20 @@
 }
 
 void KRVVSTGUIEditorWrapperV4_PresetBar::resizeEditor(int32_t width, int32_t height) {
+  // Takes finished frame pixels, with band and zoom already in them.
+  const auto applyFrameSize = [this](int32_t frameWidth, int32_t frameHeight) {
+    if (!frame) return;
+    krvtk::ViewRect r = getRect();
+    r.right = r.left + frameWidth;
+    r.bottom = r.top + frameHeight;
+    setRect(r);
+    frame->setSize(frameWidth, frameHeight);
+    viewRect = makeNormalizedRect(r.left, r.top, r.right, r.bottom);
+  };
   // The size from setZoom already holds band and zoom; going on to the code below would apply both
   // twice. The panel container needs no change, as its unzoomed coordinates stay the same.
   if (zoomChangeRunning) {
-    if (!frame) return;
-    krvtk::ViewRect r = getRect();
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    setRect(r);
-    frame->setSize(width, height);
-    viewRect = makeNormalizedRect(r.left, r.top, r.right, r.bottom);
+    applyFrameSize(width, height);
     return;
   }
   // Recorded as passed in, without band or zoom, and the frame keeps its old size for now.
@@ -121,14 +125,7 @@
   const int32_t h = krvTruncToInt(double(height) + KRVEditorBandHeight);
   const int32_t zw = krvTruncToInt(exactZoom * width);
   const int32_t zh = krvTruncToInt(exactZoom * h);
-  if (frame) {
-    krvtk::ViewRect r = getRect();
-    r.right = r.left + zw;
-    r.bottom = r.top + zh;
-    setRect(r);
-    frame->setSize(zw, zh);
-    viewRect = makeNormalizedRect(r.left, r.top, r.right, r.bottom);
-  }
+  applyFrameSize(zw, zh);
   if (rootContainer) {
     // Unzoomed coordinates, starting below the band; the frame's own scale enlarges them.
     const krvtk::Rect panel{0, double(KRVEditorBandHeight), double(width), double(h)};
